The bridge message fuzzer runs every page message against a single kind of host: a quiz page with a known quiz id that is never a sub-page or the offline page, whose scripts always evaluate and whose app answers every data request. The dispatcher also has code for hosts that answer otherwise, and no input can reach it today. Each message should also run against hosts that differ in those answers, including one without an event callback. The present host must stay covered, and an input must remain just the message body, so that existing seeds keep their meaning.

The fuzz target has one `NullHost`, and its answers are constants. `isSubPage()` returns false, `contextType()` returns "quiz", `quizId()` returns "q", `showsOfflinePage()` returns false, and `eventCallback()` returns one `AnsweringEvents` that hands back the params of every data request. `evaluate` calls a non-null completion with the text null. Both dispatchers in `World` are built on that one host.

The fuzzer can only change the message body, so a branch that depends on the host is decided before the first input arrives. The dispatcher does have such branches. It checks whether the host shows the offline page, compares the context type with "quiz", falls back to an empty text when there is no quiz id, handles a missing event callback, and receives a `Result` in the completions of its reply scripts. With the present constants one side of each of these stays dead, however long the fuzzer runs.

The usual way to vary such state is to take it from the input, for example by using the first byte as a set of flags. I decide against that. Today the whole input is the body, so a seed is a plain JSON message that a person can read and write. If the first byte became flags, every existing seed would lose its opening brace and stop parsing until someone converted the corpus. It would also leave it to chance whether an interesting body meets the host state that makes it interesting.

Instead I give the target a small fixed set of hosts and send every body to each of them. The number of host states that matter is small, so listing them is cheap, and a body that reaches a deep branch on one host is tried on the others in the same run. The price is time per input: three `receive` calls become fifteen with five hosts. I think that is a fair trade, because a body that fails to parse ends early on each of them anyway.

`NullHost` already has a public `events` field, and the fakes in the test support code are also plain objects with public fields. I follow that pattern rather than introduce a settings struct and a constructor. The host gets fields for the sub-page flag, the offline page, failing scripts, the context type and the quiz id, with the present answers as defaults. A default `NullHost` therefore behaves exactly as it does now, and that keeps the current coverage intact.

The hosts are chosen so that one unusual answer does not hide another. The first keeps all defaults. The second only shows the offline page, because the dispatcher probably applies different rules there and may refuse messages early. The third only lacks an event callback. The fourth is a quiz page without a quiz id whose app has no data to give. The fifth is a sub-page outside a quiz, without a quiz id, whose scripts fail.

Two of these pairings need care. A missing quiz id is of little use if it appears only on a host outside a quiz, since the dispatcher leaves its quiz handling early when the context type is not "quiz". That is why the fourth host keeps the context "quiz" and drops only the id. Likewise, failing scripts must not share a host with an app that gives no data: without data there is no reply to evaluate, so the failure of a data reply would never be seen. The fifth host therefore keeps the answering callback.

For a data request whose params are an object with one field, the present `onDataRequest` returns that object and `evaluate` completes with the text null. On the first host this stays the same. On the fourth host `answers` is false, so `onDataRequest` returns `std::nullopt`, which the callback's contract defines as "no data". On the fifth host the params come back as before, but the completion receives an `Error` with domain "Fuzz" and code 1 instead of a string.

For a message about the quiz, every host call today yields the context "quiz" and the id "q". With the new hosts, the fourth reports "quiz" and no id, so the dispatcher's fallback to an empty text runs. The fifth reports "offerwall", so the comparison with "quiz" fails and the early return runs. The exact text "offerwall" does not matter for that comparison; any value other than "quiz" would do.

`evaluate` still has to accept a null completion, because the dispatcher passes `nullptr` for one of its replies. I check that first and return, and only then choose between the error and the text. This way the failing host cannot call an empty `std::function`, which would throw and look like a finding in the dispatcher when the fault is in the fuzz target.

Ownership needs attention too. `BridgeDispatcher` holds its host through a `std::weak_ptr`, so a host that exists only while its dispatchers are built would be gone before the first message, and every action would be dropped silently. A `Page` therefore keeps the host next to its two dispatchers, and `World` keeps the pages. The lambda that adds a page also configures the host before it makes the dispatchers, so nothing depends on whether their constructor asks the host anything.

All pages share the same context and trust, as the two dispatchers do now, and the context still has no placements. I keep the single advance of three seconds after the loop rather than one per page. The fallback of the app check is 2000 milliseconds, so three seconds are enough for the timers of all five pages, and fake time moves at the same rate per input as before. The cost is that tasks from several pages are pending together, which is harmless because each belongs to its own dispatcher.

The fuzz target makes no assertions of its own; a crash or a sanitizer report is the failure. What remains to be checked is that the existing seeds run cleanly through all five pages, and that a coverage report shows the offline, missing-callback, no-data, missing-id and failed-script branches as reached. If one of them turns out to crash, that would be a finding about the dispatcher, to be handled there. The comments that describe one always-answering host also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 // Page messages, whatever a page posts: parsing, the sender check and dispatch for both hosts
-// must never crash, and every action they schedule runs against a host that answers everything.
+// must never crash, and every action they schedule runs against hosts that answer differently.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "korvane/sdk/korvane_sdk.h"
@@ -14,19 +15,21 @@
 using namespace korvane;
 
 // Ignores custom events and answers every data request with the params the page sent, so dispatch
-// always has a value to reply with.
+// has a value to reply with; or, with `answers` off, with nothing, which means "no data".
 class AnsweringEvents final : public OfferwallEventCallback {
  public:
   void onCustomEvent(const std::string&, const JsonValue&) override {}
   std::optional<JsonValue> onDataRequest(const std::string&, const std::string&,
                                          const JsonValue& params) override {
+    if (!answers) return std::nullopt;
     return params;
   }
+  bool answers = true;
 };
 
 // A host whose navigation calls do nothing, whose offerwall fails at once and whose script
-// evaluation always finishes. It reports a quiz context with quiz id "q", not a sub-page, and no
-// offline page.
+// evaluation always finishes. The rest it answers as its fields say: by default it is a quiz page
+// with quiz id "q", not a sub-page, and no offline page.
 class NullHost final : public BridgeHost {
  public:
   void openPage(const std::string&) override {}
@@ -41,18 +44,26 @@
     callback->onError("fuzz");
   }
   void evaluate(const std::string&, std::function<void(Result<std::string>)> done) override {
-    // A null completion is skipped. Otherwise every script evaluates, at once, to the JSON text
-    // null.
-    if (done) done(std::string("null"));
+    // A null completion is skipped. Otherwise every script finishes at once: with the JSON text
+    // null, or with an error when scripts fail.
+    if (!done) return;
+    if (scriptsFail) return done(Error{"Fuzz", 1, "script failed"});
+    done(std::string("null"));
   }
   std::shared_ptr<OfferwallEventCallback> eventCallback() const override { return events; }
-  bool isSubPage() const override { return false; }
-  std::string contextType() const override { return "quiz"; }
-  std::optional<std::string> quizId() const override { return "q"; }
-  bool showsOfflinePage() const override { return false; }
-  // eventCallback() returns this same instance every time, so both dispatchers talk to one
-  // callback.
-  std::shared_ptr<OfferwallEventCallback> events = std::make_shared<AnsweringEvents>();
+  bool isSubPage() const override { return subPage; }
+  std::string contextType() const override { return context; }
+  std::optional<std::string> quizId() const override { return quiz; }
+  bool showsOfflinePage() const override { return offlinePage; }
+
+  bool subPage = false;
+  bool offlinePage = false;
+  bool scriptsFail = false;
+  std::string context = "quiz";
+  std::optional<std::string> quiz = "q";
+  // eventCallback() returns this same instance every time, so both dispatchers of a page talk to
+  // one callback. Null for an app that gave none.
+  std::shared_ptr<AnsweringEvents> events = std::make_shared<AnsweringEvents>();
 };
 
 // The facade's context on the fake platform, without placements to reach.
@@ -77,13 +88,18 @@
   Context inner_;
 };
 
-// Both dispatchers share one host, context and trust, so state one input leaves behind can affect
+// One host and a dispatcher of each kind. The dispatchers hold the host weakly; the page keeps it.
+struct Page {
+  std::shared_ptr<NullHost> host;
+  std::shared_ptr<BridgeDispatcher> controller;
+  std::shared_ptr<BridgeDispatcher> embedded;
+};
+
+// All pages share one platform, context and trust, so state one input leaves behind can affect
 // the next.
 struct World {
   testing::FakePlatform fake;
-  std::shared_ptr<NullHost> host = std::make_shared<NullHost>();
-  std::shared_ptr<BridgeDispatcher> controller;
-  std::shared_ptr<BridgeDispatcher> embedded;
+  std::vector<Page> pages;
   World() {
     // Every log line is built (they quote page data), then dropped.
     KorvaneLogger::setLogLevel(LogLevel::verbose);
@@ -96,10 +112,29 @@
     const auto trust =
         std::make_shared<const BridgeTrust>(BridgeTrust{true, {"https://hub.example"}});
     auto context = std::make_shared<WithoutPlacements>(FacadeAccess::context());
-    controller =
-        std::make_shared<BridgeDispatcher>(BridgeHostKind::controller, "C", host, context, trust);
-    embedded =
-        std::make_shared<BridgeDispatcher>(BridgeHostKind::embeddedView, "E", host, context, trust);
+    const auto addPage = [&](auto configure) {
+      auto host = std::make_shared<NullHost>();
+      configure(*host);
+      auto controller = std::make_shared<BridgeDispatcher>(BridgeHostKind::controller, "C", host,
+                                                           context, trust);
+      auto embedded = std::make_shared<BridgeDispatcher>(BridgeHostKind::embeddedView, "E", host,
+                                                         context, trust);
+      pages.push_back({host, controller, embedded});
+    };
+    // Answers that could hide one another's branches are kept on separate pages.
+    addPage([](NullHost&) {});
+    addPage([](NullHost& host) { host.offlinePage = true; });
+    addPage([](NullHost& host) { host.events = nullptr; });
+    addPage([](NullHost& host) {
+      host.quiz = std::nullopt;
+      host.events->answers = false;
+    });
+    addPage([](NullHost& host) {
+      host.subPage = true;
+      host.context = "offerwall";
+      host.quiz = std::nullopt;
+      host.scriptsFail = true;
+    });
   }
 };
 
@@ -110,11 +145,14 @@
   // per input.
   static World world;
   const std::string body(reinterpret_cast<const char*>(data), size);
-  // A trusted page gets every type; an ad frame inside it only the harmless ones.
-  world.controller->receive({"korvaneNative", body, true, true, "https://hub.example"});
-  world.embedded->receive({"KorVane", body, true, true, "https://hub.example"});
-  // The same body again, from an origin not in the trust list and with the fourth field false.
-  world.controller->receive({"korvaneNative", body, true, false, "https://ads.example"});
+  // The input is the message body and nothing else; every page gets the same one.
+  for (const Page& page : world.pages) {
+    // A trusted page gets every type; an ad frame inside it only the harmless ones.
+    page.controller->receive({"korvaneNative", body, true, true, "https://hub.example"});
+    page.embedded->receive({"KorVane", body, true, true, "https://hub.example"});
+    // The same body again, from an origin not in the trust list and with the fourth field false.
+    page.controller->receive({"korvaneNative", body, true, false, "https://ads.example"});
+  }
   // Fake main-thread time only moves here. Advancing it runs the timers these messages scheduled
   // before the next input arrives.
   world.fake.mainThread->advance(std::chrono::seconds(3));  // runs the app-check fallbacks too
